The code that converts SQLite dates and times to and from text states several of its rules twice. The fraction of a time has its own digit test beside digits(). parseTemporal() turns a negative result of readTime() into false in two places. temporalText() spells out the clock format, with and without milliseconds, once for times and once for date-times. A change to any of these rules can easily miss its second copy. State each of them once. The accepted and refused texts, the values read from accepted texts and the texts written must stay as they are.

Three rules in the date and time code are written twice. In readTime() the hours, minutes and seconds go through digits(), but the fraction loop compares p[i] with '0' and '9' itself and does its own subtraction. In parseTemporal() both the stTime branch and the final lines store the result of readTime() in microsecondsOfDay and then return whether it is at least 0. In temporalText() the QTime case and the default case each choose between a format with ".zzz" and one without, so "hh:mm:ss" appears four times in a few lines.

The second repetition comes from the signature of readTime(). It returns a qint64 in which -1 means refused text, while its caller reports success as a bool and hands the value out by reference. Each call therefore needs a translation step. If readTime() returns bool and takes the microseconds by reference, its result is already what parseTemporal() has to return, and both calls become a single return statement.

I also consider restructuring parseTemporal() so that the date part is handled first, p is moved past the separator, and readTime() is called once at the end. That would leave one translation, but it would nest most of the function one level deeper and hide the early return for a plain time. Changing the signature is smaller and leaves the order of the tests alone. For the fraction, calling digits() with a count of 1 inside the loop is enough. Reading the whole fraction in one call would not work, because its length is open and digits past the sixth must still be checked although their weight is 0.

For an accepted text nothing moves. "23:59:58.5" gives h 23, m 59 and sec 58, and the fraction digit 5 is multiplied by 100000. Under the present lines readTime() returns 86398500000, and parseTemporal() stores it and returns true. Under the new lines the same number is written through the reference and true is returned. For "12:30:00.1a" the present loop finds that 'a' is no digit and returns -1. The new loop gets -1 from digits(), which is what that function gives for a bad character, and returns false. The text is refused either way.

One difference exists on refusal. For the time "24:00" the hour is outside 0 to 23, so today parseTemporal() returns false with microsecondsOfDay at -1. Afterwards it returns false with microsecondsOfDay at 0, because parseTemporal() sets it to 0 beforehand and readTime() writes it only on success. The cursor uses the day and the microseconds inside an if on the returned bool, so it does not see this. I accept the difference, since a leftover 0 is no worse than a leftover -1 after a refusal.

On the writing side I put the choice of clock format into a small function that takes a QTime. It returns a format and not finished text, which matters for date-times. Joining a formatted date and a formatted time by hand would produce a lone space for an invalid QDateTime, whereas a single dt.toString() call with the joined format keeps Qt's own handling of invalid values. The test on msec() stays a plain test for non-zero, so each value selects the same format as before.

With a QTime of 12:30:00.250 both versions write "12:30:00.250", and with 12:30:00 both write "12:30:00". For a QDateTime on 2024-12-31 at that second time, the default case builds "yyyy-MM-dd " plus "hh:mm:ss" and writes "2024-12-31 12:30:00", as it does now. The QDate case has no clock part and is left as it is. The comment about milliseconds moves to the new function, where the rule now lives.

Tests should pin the accepted and refused forms and the written texts, not the helpers. Useful inputs are a time with one fraction digit, one with more than six, one with a letter in the seventh place, one ending in a bare point, and "24:00". The same clock texts after a date and a 'T', with and without a trailing "Z", cover the second call. For writing, a time and a date-time with zero and non-zero milliseconds are enough, plus an invalid date-time, which should give empty text.

@@ -101,37 +101,40 @@
 }
 
 // "hh:mm", "hh:mm:ss" or "hh:mm:ss.f…" (fraction digits past the sixth are
-// dropped); -1 when the text has another form or names no time of day.
-qint64 readTime(const char *p, int n)
+// dropped) as microseconds since midnight; false when the text has another
+// form or names no time of day, and `microseconds` is then left alone.
+bool readTime(const char *p, int n, qint64 &microseconds)
 {
     // The length is tested before p[2] is read, as the bytes need not end in a zero.
     if (n < 5 || p[2] != ':')
-        return -1;
+        return false;
     const int h = digits(p, 2), m = digits(p + 3, 2);
     int sec = 0, us = 0;
     if (n > 5) {
         if (n < 8 || p[5] != ':')
-            return -1;
+            return false;
         sec = digits(p + 6, 2);
         if (n > 8) {
             if (p[8] != '.' || n == 9)
-                return -1;
+                return false;
             // Weight of the next fraction digit in microseconds: ".5" adds 5 * 100000. After six
             // digits the weight is 0, so further ones add nothing but must still be digits.
             int scale = 100000;
             for (int i = 9; i < n; ++i) {
-                if (p[i] < '0' || p[i] > '9')
-                    return -1;
-                us += (p[i] - '0') * scale;
+                const int digit = digits(p + i, 1);
+                if (digit < 0)
+                    return false;
+                us += digit * scale;
                 scale /= 10;
             }
         }
     }
     // The -1 that digits() gives for a bad character is caught here too.
     if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
-        return -1;
+        return false;
     // "23:59:58.5" is 86398 seconds and 500000 µs, so 86398500000.
-    return ((qint64(h) * 60 + m) * 60 + sec) * 1'000'000 + us;
+    microseconds = ((qint64(h) * 60 + m) * 60 + sec) * 1'000'000 + us;
+    return true;
 }
 
 // QDate's Julian day of a Gregorian date of the years 1 to 9999 (there is
@@ -170,10 +173,8 @@
         --n;
     julianDay = 0;
     microsecondsOfDay = 0;
-    if (type == stTime) {
-        microsecondsOfDay = readTime(p, n);
-        return microsecondsOfDay >= 0;
-    }
+    if (type == stTime)
+        return readTime(p, n, microsecondsOfDay);
     if (n < 10 || p[4] != '-' || p[7] != '-')
         return false;
     const int y = digits(p, 4), mo = digits(p + 5, 2), d = digits(p + 8, 2);
@@ -192,8 +193,7 @@
     int rest = n - 11;
     if (rest > 0 && p[n - 1] == 'Z')
         --rest;
-    microsecondsOfDay = readTime(p + 11, rest);
-    return microsecondsOfDay >= 0;
+    return readTime(p + 11, rest, microsecondsOfDay);
 }
 
 QString TZSqliteTypes::decimalText(double value)
@@ -214,6 +214,16 @@
     return text;
 }
 
+namespace {
+
+// The format of a clock time; milliseconds are written only when they are not zero.
+QString clockFormat(const QTime &time)
+{
+    return time.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+}
+
+} // namespace
+
 QString TZSqliteTypes::temporalText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -221,14 +231,12 @@
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::QTime: {
         const QTime t = value.toTime();
-        return t.toString(t.msec() ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+        return t.toString(clockFormat(t));
     }
     default: {
-        // Any other type is converted to a date and time; milliseconds are written only when they
-        // are not zero.
+        // Any other type is converted to a date and time.
         const QDateTime dt = value.toDateTime();
-        return dt.toString(dt.time().msec() ? QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")
-                                            : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    }
-    }
-}
+        return dt.toString(QStringLiteral("yyyy-MM-dd ") + clockFormat(dt.time()));
+    }
+    }
+}
